Replaying an undo record mixes its own steps with byte bookkeeping. `Replay` checks the changed stretch, assembles the old text piece by piece beside the current text, and later cuts the inserted bytes from the current text again. Both full texts stay in memory while the rows are replaced. Make this simpler, without keeping a second full text. Undo and redo results, and the rejection of records that do not fit, must stay as they are.

`Replay` fetches the current rows as `now`, and then handles the changed stretch in two separate spots. First it converts `ChangeOffset` and `InsertedLength`, checks them against `now.Text`, and builds `old` from the bytes before the stretch, `record.RemovedText` and the bytes after it. Further down, while filling `inverse`, it uses the same `offset` and `length` again to take the inserted bytes out of `now.Text`. These are two halves of one exchange: the inserted bytes leave and the removed bytes take their place. Because the second half comes late, `now.Text` has to stay intact, so `old` must be a separate string almost as large whenever the change is small compared with its rows.

I put the exchange into one file-local helper, `SwapChangedBytes`, next to `SplitByShapes`, which already has the same form: it works on a text and returns false when the record does not fit. The helper checks the stretch, copies the inserted bytes out, and calls `std::string::replace` on the text. `Replay` moves `now.Text` into a local `text`, so the remaining members of `now`, the last row end and the row shapes, still describe the current rows. I could move only the three-part concatenation into a helper, but then the bounds would still be used in two places and the second text would remain.

Take a current text of `abXYcd` and a record with `ChangeOffset` 2, `InsertedLength` 2 and `RemovedText` `Q`. Today `old` becomes `abQcd` beside the untouched `abXYcd`, and `inverse.RemovedText` is later cut out as `XY`. With the helper, `inserted` receives `XY` and `text` itself becomes `abQcd`. In both cases `inverse.InsertedLength` is 1 and `SplitByShapes` gets the same bytes.

The rejected cases must match exactly. With the same six bytes, offset 5 and length 3 fail in both forms, because 3 is greater than the one byte left. Offset 6 with length 0 passes in both and puts the removed bytes at the end. I test for negative values before the conversion to `std::size_t`, which gives the same answer as now, since the present condition rejects them too. `inverse` still gets no values until the shapes have been accepted, which is why the helper writes to a local string and not directly to `inverse.RemovedText`. When the removed bytes are longer than the inserted ones, `replace` may have to reallocate, so two buffers can exist briefly, but not through the row replacement and rescan.

The class interface and the record format do not change. A test should undo and redo an insertion, a deletion and a replacement of different length, and compare the text and row ends after each step. It should also replay a record whose stretch runs past the end of its rows and check that the rows are untouched.

@@ -20,6 +20,19 @@
         }
     }
     return pos == text.size();
+}
+
+// Exchanges the changed bytes of a record in text, the text of the rows the change put there: the bytes it
+// inserted go to inserted, the bytes it removed take their place. False, with text left as it is, when the
+// changed stretch does not lie within text.
+bool SwapChangedBytes(std::string& text, const TUndoData& record, std::string& inserted) {
+    if (record.ChangeOffset < 0 || record.InsertedLength < 0) return false;
+    const auto offset = static_cast<std::size_t>(record.ChangeOffset);
+    const auto length = static_cast<std::size_t>(record.InsertedLength);
+    if (offset > text.size() || length > text.size() - offset) return false;
+    inserted.assign(text, offset, length);
+    text.replace(offset, length, record.RemovedText);
+    return true;
 }
 
 }  // namespace
@@ -54,27 +67,20 @@
     const int first = record.FirstRow;
     const int n = record.InsertedRows;
     if (first < 0 || n < 0 || first > FRows.Count() - n) return false;
-    // The rows the change put there, and the old text: theirs with the removed bytes back in place.
+    // The rows the change put there; their text becomes the old text with the removed bytes back in place.
     TRowsText now = FRows.RowsText(first, n, true);
-    const auto offset = static_cast<std::size_t>(record.ChangeOffset);
-    const auto length = static_cast<std::size_t>(record.InsertedLength);
-    if (record.ChangeOffset < 0 || record.InsertedLength < 0 || offset > now.Text.size() ||
-        length > now.Text.size() - offset)
-        return false;
-    std::string old;
-    old.reserve(now.Text.size() - length + record.RemovedText.size());
-    old.append(now.Text, 0, offset);
-    old += record.RemovedText;
-    old.append(now.Text, offset + length);
+    std::string text = std::move(now.Text);
+    std::string inserted;
+    if (!SwapChangedBytes(text, record, inserted)) return false;
     TEditorStringList rows;
-    if (!SplitByShapes(old, record.RemovedRowShapes, rows)) return false;
+    if (!SplitByShapes(text, record.RemovedRowShapes, rows)) return false;
 
     const int restored = rows.Count();
     inverse.FirstRow = first;
     inverse.InsertedRows = restored;
     inverse.RemovedRowEnd = now.LastRowEnd;
     inverse.ChangeOffset = record.ChangeOffset;
-    inverse.RemovedText = now.Text.substr(offset, length);
+    inverse.RemovedText = std::move(inserted);
     inverse.InsertedLength = static_cast<std::int64_t>(record.RemovedText.size());
     inverse.RemovedRowShapes = std::move(now.RowShapes);
 
